The names we show in titles are only readable while the C library's character converter can be opened. When it cannot, printable_name writes every byte of the name as \xNN, plain ASCII letters included, so an ordinary save name turns into a row of hex codes. This code runs inside other people's processes, so it should not depend on the converter at all. Valid UTF-8 should always appear as it is. Bytes that are part of no character, and control characters, should still be written as \xNN, as they are now.

printable_name has to separate bytes that form valid UTF-8 from bytes that do not. At present it does this by opening an iconv descriptor from UTF-8 to UTF-8 and watching where the conversion stops. The converted bytes go into the 256-byte buffer whole, the inner loop copies them out while replacing control characters, and a byte that iconv refuses is written as \xNN.

The weak point is what happens when iconv_open fails. The flag stuck is then set on every pass, because its first operand compares same with (iconv_t)-1. The short circuit means that iconv is never called, so to stays at the start of whole and the inner loop has nothing to copy. Each pass writes exactly one byte as \xNN and moves on. The function does not fail, but its result is useless: the whole name comes out in hex, although most names probably need no escaping at all.

Opening a descriptor is not free of conditions. It may need memory, and depending on the C library it may also need file descriptors or conversion data found at run time. This function lives in preloaded libraries, so those conditions belong to a host process that we do not control. The code that handles saves calls printable_name on a base name, and a title made of hex codes helps nobody to recognise a save. The check itself needs none of this machinery, because the rules of UTF-8 are fixed and short.

One smaller remedy would be to copy ASCII as it is when iconv_open fails and to escape the rest. That keeps two behaviours for one function, and a name with an accented letter would still change with the state of the process. mbrtowc is another candidate from the standard library, but it follows the current locale, which also belongs to the host. I prefer to recognise the characters here, so that the result depends on the bytes of name and on nothing else.

The rules fit in a table, which suits a file that already keeps its path escapes in one. Each row of CHARACTERS gives a range of first bytes, the number of bytes in the character, and the range allowed for the second byte. Only the second byte ever has a special range: after e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. Any third or fourth byte must lie between 80 and bf. First bytes from 80 to c1 and from f5 to ff match no row, so they start no character.

character_size applies that table at one position and returns the size, or 0 when no valid character starts there. It also returns 0 at the terminating NUL, which makes it convenient for walking a run. Reading ahead is safe without a separate length: a NUL is below the lower limit of every later byte, so a sequence cut short by the end of the name is rejected at the NUL, and nothing beyond it is read. That is why left can go.

In printable_name I keep the existing division into a run of good characters and one bad byte. The run now extends from in to end inside name itself, so the intermediate buffer disappears, and so does the case where the buffer is full and errno is E2BIG. The inner loop that handles control characters works on the run exactly as it worked on the buffer. Its look at c[1] after a c2 byte remains safe, because a run contains only complete characters and c2 can only be the first byte of a two-byte one.

Take the name made of the bytes 43 61 66 e9, which is "Caf" followed by a Latin-1 e acute. With a working converter the present code gives Caf\xe9. If iconv_open fails, it gives \x43\x61\x66\xe9. Under the new lines the first three bytes have size 1. The byte e9 falls in the row from e1 to ec, but the byte after it is the NUL, which is below 80, so the size is 0. The run is "Caf", the stopping byte is written in hex, and the result is Caf\xe9 in every case.

The second example is a control character above ASCII, U+0085, whose bytes are c2 85. With a working converter the inner loop writes \x85, using only the second byte. Without one the present code writes \xc2\x85. The new code accepts c2 85 as a two-byte character and passes it to the same branch, so the answer is always \x85. An empty name still gives an empty string, because the initial empty text_add allocates the storage before the loop is reached.

A broken sequence must be skipped one byte at a time, as it is today. For e2 82 41 the size at e2 is 0, because 41 is not a valid third byte. The code writes \xe2 and then looks at 82, which starts no character and becomes \x82, and the A is kept. Skipping the presumed length instead would swallow that A. The outer loop always makes progress, since it either advances over a run or consumes the byte that stopped it, and each byte is examined only a small, bounded number of times.

The one place where results might differ with a working converter is at the edges of what iconv accepts. I treat surrogates and values above U+10FFFF as invalid, which is what the Unicode standard says. The C library probably rejects them as well, but that still has to be checked against the versions we build with. Nothing else here needs errno.h or iconv.h once the descriptor is gone, and the signature and the ownership of the returned string stay the same.

A test should pin down the limits in the table: c2 80 against c1 bf, e0 a0 80 against e0 9f bf, ed 9f bf against ed a0 80, f0 90 80 80 against f0 8f bf bf, and f4 8f bf bf against f4 90 80 80. It should also cover a character cut off at the end of the name, a bad byte between two good characters, the ASCII controls with 7f, and a valid name longer than 256 bytes, which used to be converted in several rounds.

@@ -1,8 +1,6 @@
 /* Texts that grow, and paths in lines (base.h). */
 #include "base/base.h"
 
-#include <errno.h>
-#include <iconv.h>
 #include <stdarg.h>
 
 /* Grows to twice what is needed, one byte included for the NUL. With used 10, room 12 and an
@@ -79,22 +77,56 @@
     return 1;
 }
 
+/* The UTF-8 characters of more than one byte, by their first byte: how many bytes they have, and the
+   range of the second. The narrower ranges leave out the overlong forms (after e0 and f0), the
+   surrogates (after ed) and what lies above U+10FFFF (after f4). */
+static const struct {
+    unsigned char first, last;
+    unsigned char size;
+    unsigned char low, high;
+} CHARACTERS[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/* The size in bytes of the character s starts with, or 0 where s is at its end or starts no valid
+   character. A NUL is in no range of a later byte, so nothing after it is read. */
+static size_t character_size(const char *s)
+{
+    const unsigned char *byte = (const unsigned char *)s;
+    if (byte[0] < 0x80)
+        return byte[0] != '\0';
+    for (size_t i = 0; i < sizeof CHARACTERS / sizeof CHARACTERS[0]; i++) {
+        if (byte[0] < CHARACTERS[i].first || byte[0] > CHARACTERS[i].last)
+            continue;
+        if (byte[1] < CHARACTERS[i].low || byte[1] > CHARACTERS[i].high)
+            return 0;
+        for (size_t at = 2; at < CHARACTERS[i].size; at++)
+            if (byte[at] < 0x80 || byte[at] > 0xbf)
+                return 0;
+        return CHARACTERS[i].size;
+    }
+    /* 80 to c1 and f5 to ff start no character. */
+    return 0;
+}
+
 char *printable_name(const char *name)
 {
     struct text out = {0};
     text_add(&out, "", 0);
-    /* Converting UTF-8 to UTF-8 serves as a check: iconv stops at a byte that is not part of a
-       valid character. */
-    iconv_t same = iconv_open("UTF-8", "UTF-8");
-    char *in = (char *)name;
-    size_t left = strlen(name);
-    while (left > 0) {
-        char whole[256], *to = whole;
-        size_t room = sizeof whole;
-        /* E2BIG only means the chunk buffer is full, and the loop goes on. Any other failure
-           leaves the offending byte at in, and it is written as \xNN and skipped. */
-        int stuck = same == (iconv_t)-1 || (iconv(same, &in, &left, &to, &room) == (size_t)-1 && errno != E2BIG);
-        for (const char *c = whole; c < to; c++) {
+    const char *in = name;
+    while (*in != '\0') {
+        /* The run of whole characters from in, up to a byte that starts none or to the end of name. */
+        const char *end = in;
+        for (size_t size; (size = character_size(end)) > 0;)
+            end += size;
+        for (const char *c = in; c < end; c++) {
             if ((unsigned char)*c < 0x20 || *c == 0x7f) {
                 text_addf(&out, "\\x%02x", (unsigned char)*c);
             } else if ((unsigned char)c[0] == 0xc2 && (unsigned char)c[1] < 0xa0) { /* C1, U+0080 to U+009F */
@@ -104,13 +136,13 @@
                 text_add(&out, c, 1);
             }
         }
-        if (stuck && left > 0) {
+        in = end;
+        /* The byte that stopped the run is written as \xNN and skipped, and only that byte: the next
+           one may start a character. */
+        if (*in != '\0') {
             text_addf(&out, "\\x%02x", (unsigned char)*in);
             in++;
-            left--;
         }
     }
-    if (same != (iconv_t)-1)
-        iconv_close(same);
     return out.data;
 }
